When the vanished-device test fails, its messages rarely say why. A simulator that does not start gives only a bare false. One that does not come back after being killed is not noticed at that point, and shows up later as a failure of the program under test. A failed run prints the output but not how far the test had come, and a missing order is reported as -1. CPU samples whose time runs backwards can even pass the idle check. Each of these failures should name its own cause, with what is checked today still checked.

This test plays out a sequence across two processes: the simulator runs, gets killed, and is started again at the same link, while the program under test follows its script. A failure can come from either process and at any step. The present checks mostly print `out` and leave the reader to work out which side broke and when. I want each failure to state that directly.

The clearest gap is the second simulator. The first one is guarded by `ASSERT_TRUE(sim->ok())`, but the one built in the callback after the second CPU sample is used without a check, and the `restarted` marker file is written straight afterwards. Suppose that this simulator gets no process, so `pid` stays at -1. Today the program is told that the sensor is back, probably fails to connect, and the test complains about the exit code and perhaps about an order of -1 where 7 is expected. Both messages point at the program, although the test's own equipment is at fault. With the new check the callback reports at once that the simulator did not come back, together with pid -1 and the pty link.

I use an `EXPECT_TRUE` there rather than an `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, not the test, so it would not end the run. It would also skip the marker file, and the program would then probably sit waiting for that file. Recording the failure and still writing the marker keeps the sequence as it is now, and the real cause is the first failure in the log. The start-up check gets the same description of pid and link through a small shared helper, since a bare "sim->ok() is false" does not say which of the two is missing.

The second gap is the position in the sequence. `RunProgramWatched` returns -1 when the program exceeds its time limit, here 120 seconds, and the current message for that is just the output. The callback already sees the lines that mark progress, so it can remember the last step reached: program started, simulator killed, CPU sample read, simulator started again. If the version line never arrives, the step is still "the program was started". If the run ends with a non-zero code after the kill but before any sample, it is "the simulator was killed", which points at the time-out handling.

I considered `SCOPED_TRACE` for this, but it would attach the whole output to each later failure in the scope, including the CPU share check, where the figures alone are enough. A single report string, built once after the run and streamed into the checks that need it, is more selective. It also says whether the program was killed at the time limit or ended by itself, so nobody has to remember what -1 means.

The CPU calculation has a real hole. `share` is a quotient, and nothing checks its denominator. Given the lines "CPU 0.50 12.0" and "CPU 2.00 11.0", the present code computes 1.5 divided by -1, so `share` is -1.5, which is below 0.01, and the idle check passes. Requiring the elapsed time to be greater than zero makes that input fail before the division. Two equal times with equal CPU values give NaN today, which does fail, but with a message about "nan %" of a core; they now fail on the elapsed time too.

For sensible samples the result does not change. "CPU 0.50 10.0" followed by "CPU 0.80 13.0" still gives a share of 0.1 and still fails the limit of 0.01. The message now also gives 0.3 s of CPU in 3 s, so the reader can judge whether the program was spinning or did one short piece of work.

The last check folds two situations into one number, because an empty list of orders becomes -1. An empty list means that no order reached the returned simulator, while a wrong first order means that one did but was not the expected 7. I separate them: an empty list fails with its own text and the report, and a wrong first order prints all the orders received. With the orders 3 and 7, for instance, the message shows both instead of only the 3.

None of this loosens a check. The exit code must still be 0, the pop-up must still appear exactly once, there must still be two samples, and the first order must still be 7. The two additional conditions, a returned simulator that is `ok()` and a positive time between samples, are things a passing run already depends on. What remains to be confirmed is that `ok()` holds for a simulator started at a given link; it asks for a process and a port or link, so it very probably does.

@@ -14,12 +14,26 @@
 
 const std::string kVersion = "E2E SENSOR V6.1";
 
+// What a simulator has to show for itself, for the message when it is not ok.
+std::string DescribeSim(const SimProcess &sim)
+{
+    return "simulator pid " + std::to_string(sim.pid) + ", pty link \"" + sim.ptyLink + "\"";
+}
+
+// What the checks on a run print when they fail: how the program ended, how
+// far the test had come, and the program's output.
+std::string RunReport(int code, const std::string &reached, const std::string &out)
+{
+    return std::string(code == -1 ? "the program was killed at the time limit" : "the program ended by itself") +
+           "; last step reached: " + reached + "\n" + out;
+}
+
 class VanishedDevice : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(VanishedDevice, TimesOutOnceIdlesAndReconnectsWhenTheSensorIsBack)
 {
     auto sim = std::make_unique<SimProcess>(std::vector<std::string> {"--version-text", kVersion}, false, true);
-    ASSERT_TRUE(sim->ok());
+    ASSERT_TRUE(sim->ok()) << "the simulator did not start: " << DescribeSim(*sim);
     const std::string link = sim->ptyLink;
     const std::string dir = MakeTempDir();
     // The script waits for each change of the world the test makes on the
@@ -41,6 +55,7 @@
                                                "quit 0\n");
     std::vector<double> cpu, at;
     std::string out;
+    std::string reached = "the program was started"; // the last step, for the failure messages
     const int code = RunProgramWatched(
         InstallCopy(GetParam(), dir), {"--ui-script", script}, {"QT_QPA_PLATFORM=offscreen", "VELTRA_COM1=" + link},
         120, &out, [&](const std::string &line) {
@@ -48,25 +63,38 @@
             if (line == "P.DispStatus=" + kVersion) {
                 sim->killHard(); // the adapter is pulled: no goodbye on the line
                 WriteTextFile(dir + "/killed", "");
+                reached = "the simulator was killed";
             } else if (std::sscanf(line.c_str(), "CPU %lf %lf", &c, &t) == 2 && cpu.size() < 2) {
                 cpu.push_back(c);
                 at.push_back(t);
+                reached = "CPU sample " + std::to_string(cpu.size()) + " was read";
                 if (cpu.size() == 2) {
                     sim = std::make_unique<SimProcess>(std::vector<std::string> {"--version-text", kVersion}, false,
                                                        true, link);
+                    // Without a sensor the program cannot connect: say so here,
+                    // before its own failure hides the cause.
+                    EXPECT_TRUE(sim->ok()) << "the simulator did not come back at " << link << ": "
+                                           << DescribeSim(*sim);
                     WriteTextFile(dir + "/restarted", "");
+                    reached = "the simulator was started again";
                 }
             }
         });
-    EXPECT_EQ(code, 0) << out;
+    const std::string report = RunReport(code, reached, out);
+    EXPECT_EQ(code, 0) << report;
     // The time-out pop-up is titled with the sensor's version.
-    EXPECT_EQ(Count(out, "POPUP " + kVersion + "|"), 1) << out;
-    ASSERT_EQ(cpu.size(), 2u) << out;
-    const double share = (cpu[1] - cpu[0]) / (at[1] - at[0]);
-    EXPECT_LT(share, 0.01) << "the program used " << share * 100 << " % of a core while idle";
+    EXPECT_EQ(Count(out, "POPUP " + kVersion + "|"), 1) << report;
+    ASSERT_EQ(cpu.size(), 2u) << report;
+    const double used = cpu[1] - cpu[0];
+    const double elapsed = at[1] - at[0];
+    ASSERT_GT(elapsed, 0.0) << "no time passed between the two CPU samples\n" << report;
+    const double share = used / elapsed;
+    EXPECT_LT(share, 0.01) << "the program used " << share * 100 << " % of a core while idle (" << used
+                           << " s of CPU in " << elapsed << " s)";
     // TRY TO CONNECT talked to the sensor that came back.
     const std::vector<int> orders = sim->receivedOrders();
-    EXPECT_EQ(orders.empty() ? -1 : orders.front(), 7);
+    ASSERT_FALSE(orders.empty()) << "no order reached the simulator that came back\n" << report;
+    EXPECT_EQ(orders.front(), 7) << "orders received: " << ::testing::PrintToString(orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VanishedDevice, ::testing::Values("Veltv61", "VeltCalibV61"),
